In the simulated audio hardware, a tap with an integer sample format plays a wrong signal once the tone's amplitude is set above 1. The loudest samples wrap around to the opposite sign instead of staying at the peak, so code under test receives noise rather than an overdriven tone. Samples that are too loud should clip at full scale in 16-bit and 32-bit formats. Amplitudes up to 1 must give the same samples as today.

The int16 case multiplies the sample value `v` by 32767, rounds it with `std::lround` and casts the result to `std::int16_t`. The int32 case does the same with 2147483647.0, `std::llround` and `std::int32_t`. Neither case checks that the rounded value fits the target type, and the int16 comment admits that it fits only while amplitude is at most 1. `amplitude` is a public double with a default of 0.5 in the header, and nothing there restricts it to 1. A test that wants a clipped or overdriven tone is therefore a reasonable use, and today it gets something else.

Take a sample where `v` is 1.5. In the int16 case the product is 49150.5, which rounds to 49151, and the cast wraps that to -16385. In the int32 case the product is 3221225470.5, which rounds to 3221225471 and wraps to -1073741825. So a positive peak becomes a large negative sample. With clipping, the same `v` gives 32767 and 2147483647, and a `v` of -1.5 gives -32767 and -2147483647.

I put the conversion in one small template, `toInteger`, because both cases need the same three steps and differ only in the type. It clamps `v` to the range from -1 to 1 before scaling, so the product cannot exceed the largest value of the type and the cast is always safe. The full-scale factor comes from `std::numeric_limits<Int>::max()`, held as a double. That keeps the existing precaution for int32, where a float factor would round up to 2147483648. Using `std::llround` for both types is harmless, since it rounds halfway values away from zero just as `std::lround` does.

Limiting the amplitude itself would be shorter, but it would turn an overdriven sine into a clean sine at full level, and it would probably also change what a float tap hears. Float samples can hold values beyond 1, so I leave that format alone. Clipping each integer sample is closer to what an integer audio path does with a signal that is too loud. I clip at -32767 rather than -32768 so that both peaks stay symmetric, which matches the present scaling of a `v` of -1.

For any `v` within the range from -1 to 1 the clamp returns the value untouched, so the product and the rounding are the same as now. A `v` of 0.5 still gives 16384 in int16. A test should set an int16 `tapStreamFormat` and an amplitude of 1.5 before creating the procedure, then call `deliver()` and check that the peaks are 32767 and -32767 and that no sample has the opposite sign to the sine. The same check belongs on int32, where the peaks are 2147483647 and -2147483647. A further case at the default amplitude should pin the peak of 16384, so that the ordinary path stays as it is.

@@ -11,14 +11,31 @@
 #include "Platform/Media/AudioFormat.h"
 #include "Platform/Runtime/Queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace platform {
 
 using namespace audio_hardware_status;
+
+namespace {
+
+// Scales a sample to an integer type, with 1 as the type's largest value: for 16 bits, 0.5 gives
+// 16383.5, rounded to 16384. A sample beyond -1 to 1 is clipped to full scale, since the cast
+// would otherwise wrap it to the opposite sign.
+template <class Int>
+Int toInteger(double v) {
+    // The factor must be a double: as a float, the 32-bit one would round up to 2147483648, one
+    // past the largest value.
+    constexpr double fullScale = std::numeric_limits<Int>::max();
+    return Int(std::llround(std::clamp(v, -1.0, 1.0) * fullScale));
+}
+
+} // namespace
 
 struct SimAudioHardware::Tone {
     double leftHz, rightHz, amplitude;
@@ -262,16 +279,12 @@
                 break;
             }
             case AudioFormat::Sample::int16: {
-                // Fits the type while amplitude is at most 1; a peak of 0.5 gives 16383.5, rounded
-                // to 16384.
-                auto s = std::int16_t(std::lround(v * 32767));
+                auto s = toInteger<std::int16_t>(v);
                 std::memcpy(base + at, &s, sizeof s);
                 break;
             }
             case AudioFormat::Sample::int32: {
-                // The factor must be a double: as a float it would round up to 2147483648, one
-                // past the largest value.
-                auto s = std::int32_t(std::llround(v * 2147483647.0));
+                auto s = toInteger<std::int32_t>(v);
                 std::memcpy(base + at, &s, sizeof s);
                 break;
             }
